The speed notice tests in the speed-and-duration suite check the reported threshold only under the default bus limit of 120 km/h. A notice that ignored the configured limit and always said 120 would go unnoticed. Please cover changed speed limits for the trip summary (OPR_008), the route segment speeds (STM_014) and the distant stop pairs (STM_061). Also cover the limit applied to each kind of vehicle, to a trip that trips.txt does not list, and to segments excused because of a padded route id. Feeds checked under the defaults must keep their present expectations.

The tests I am extending all run the task through `speed(f)`, which means a default `ValidationConfig`. Under that configuration the bus limit is 120 km/h, and 120 is the figure in every expected text of these places, such as the message "eşik 120 km/h." of the trip missing from trips.txt. These checks pin the wording well, but they cannot tell a limit read from the configuration from a constant of 120 in the code that raises the notice.

That matters because the limits are settings that a user can change. If a rule compared a speed with the configured limit but printed a fixed one, or did the reverse, the report would mislead and these tests would still pass. So I want the same feeds to run under other limits, with checks both on whether a notice appears and on the number it shows.

The first obstacle is `fast_feed()`. It builds route R1 with stops 2.5 km apart, which makes 60 seconds a speed of 150 km/h, but it always takes the default route type of `line_feed`, a bus. Since `line_feed` already accepts a type, `fast_feed` can take one with the same default of 3 and pass it on. Existing calls without an argument keep their bus route.

With that, one test can go through six route types. I give each kind of vehicle its own limit: bus 100, tram 50, metro 80, rail 200, ferry 40 and cable car 30. One trip runs two segments of 2.5 km in a minute each. For type 0 the summary must say "≤ 50 km/h" and end with "eşik 50 km/h.", and both STM_014 notices must carry the same expected value. If the limit of another vehicle were used, the number in the text would show which one.

Rail is the deliberate exception. Its limit of 200 lies above 150, so type 2 must give neither OPR_008 nor STM_014. This tests the comparison itself and not just the printed figure: a check that compared with the bus limit of 100 would report the rail trip. I keep the limits well away from 150, so that no expectation depends on rounding in the distance calculation.

The bus summary test deserves its own variation, because it has two bad segments of different speed. A to B runs at 150 km/h and B to C, 2.5 km in 56 seconds, at about 160.7 km/h. With the bus limit at 130 both remain too fast, so the summary must appear with exactly the same details and only a different limit. With the limit at 155 only B to C is too fast, and since a single bad segment makes no summary, OPR_008 must disappear.

That second step is the more useful one. Today T1 yields one OPR_008 notice under 120. At 155 the same rows yield none, although one segment is still over the limit. A fault that counted bad segments against 120 while printing the configured value would pass the run at 130 and fail the one at 155.

The GHOST trip has no record in trips.txt and therefore no route type, and its comment states that the limit is that for buses. I can test that statement directly by setting the five other limits to 1 and the bus limit to 100. The summary must then say "≤ 100 km/h". With the bus limit raised to 200 and the others still at 1, the 150 km/h segments must pass, which they would not if any of the other limits were taken.

The padded route id needs a little more. In `whitespace_trip` the route is " R1", a rail route, and the trip names "R1", so the bus limit is applied to it. Segments that the rail limit would allow are excused, and the notices are marked with the file that holds the padding. The helper ends in `speed(f)`, so a caller has no way to change either limit. I add an optional configuration parameter that it passes on, and the present calls with speeds alone keep the default.

The two feeds I reuse are the ones whose outcome should turn around. Three segments at 200 km/h are marked under the default rail limit. With that limit at 190 none of them is allowed on rail either, so `detail(summary[0], "whitespace_join_file")` must give "<absent>" instead of "routes.txt". Conversely, the speeds 350, 350 and 200 leave the summary unmarked by default. With the rail limit at 400 all three are allowed on rail, and the summary and every STM_014 notice must name routes.txt.

In both of these runs the expected value must stay "≤ 120 km/h", because the rail limit decides only the excuse, not the threshold that was applied. A third run raises the bus limit to 210 and repeats the segments at 200 km/h. Nothing is then too fast in the first place, so neither rule has anything to report or to excuse. I am relying on the excuse reading its rail limit from the configuration, as the other limits probably are.

For the distant pairs I reuse the four trips already in the test. The offenders cover the 30 km from A to C at 300 or 360 km/h, so a bus limit of 110 must keep two notices, both saying "<= 110 km/h". T4 stays within that limit at 90 km/h. I also want a limit high enough that nothing is reported, but 400 would be a poor choice: B to C in T1 is 29 km in 180 seconds, or 580 km/h, and I do not want the check to hinge on how neighbouring stops are treated. At 600 every stretch is within the limit, so an empty result leaves no doubt.

I considered making the existing expectations configurable by turning these tests into parameterised ones. That would bury the exact Turkish texts under formatting, and those texts are what the present checks guard. Running the same feed a second time after the default checks is shorter and keeps those checks as they are. I also leave the zero-time rule alone: its distance of 2.0 km is what 120 km/h covers in a minute, but whether it follows the setting still has to be checked, so I do not want to assert either answer here.

All limits are whole numbers, so the expected texts do not depend on how a fraction would be printed. Each check inside the loop over route types carries the route type or the message as extra output, so a failure says which case broke. No production code has to change for this, and both helper parameters have defaults, so the remaining tests compile and behave as before.

@@ -409,10 +409,43 @@
   }
 }
 
-// Bus route R1 with stops 2.5 km apart: 60 seconds between them is 150 km/h.
-GeoFeed fast_feed() {
-  GeoFeed f = line_feed({{"A", 0}, {"B", 2.5}, {"C", 5}, {"D", 7.5}, {"E", 10}});
+// Route R1, a bus route unless another type is given, with stops 2.5 km apart: 60 seconds between
+// them is 150 km/h.
+GeoFeed fast_feed(std::uint32_t route_type = 3) {
+  GeoFeed f = line_feed({{"A", 0}, {"B", 2.5}, {"C", 5}, {"D", 7.5}, {"E", 10}}, route_type);
   return f;
+}
+
+// One trip runs two segments at 150 km/h. Each kind of vehicle has a limit of its own, so the limit
+// in a notice tells which setting was applied. Only rail gets one above 150 and is not reported.
+TEST(K6SpeedDuration, ConfiguredLimitReachesTheSpeedNotices) {
+  ValidationConfig config;
+  config.max_speed_bus_kmh = 100;
+  config.max_speed_tram_kmh = 50;
+  config.max_speed_metro_kmh = 80;
+  config.max_speed_rail_kmh = 200;
+  config.max_speed_ferry_kmh = 40;
+  config.max_speed_cablecar_kmh = 30;
+  const std::vector<std::pair<std::uint32_t, int>> cases = {{3, 100}, {0, 50}, {1, 80}, {2, 200}, {4, 40}, {6, 30}};
+  for (const auto& [type, limit] : cases) {
+    GeoFeed f = fast_feed(type);
+    f.trip("T1", "R1");
+    f.rows("T1", {{"A", hms(8, 0), hms(8, 0)}, {"B", hms(8, 1), hms(8, 1)}, {"C", hms(8, 2), hms(8, 2)}});
+    const auto notices = speed(f, config);
+    const auto summary = of_rule(notices, "OPR_008");
+    const auto segments = of_rule(notices, "STM_014");
+    if (limit > 150) {
+      EXPECT_TRUE(summary.empty()) << type;
+      EXPECT_TRUE(segments.empty()) << type;
+      continue;
+    }
+    ASSERT_EQ(summary.size(), 1u) << type;
+    EXPECT_EQ(summary[0].observed_value, "150.0 km/h") << type;
+    EXPECT_EQ(summary[0].expected_value, fmt::format("≤ {} km/h", limit)) << type;
+    EXPECT_TRUE(summary[0].message.ends_with(fmt::format("eşik {} km/h.", limit))) << summary[0].message;
+    ASSERT_EQ(segments.size(), 2u) << type;
+    for (const Notice& n : segments) EXPECT_EQ(n.expected_value, fmt::format("≤ {} km/h", limit)) << type;
+  }
 }
 
 TEST(K6SpeedDuration, BadSegmentSummary) {
@@ -443,6 +476,18 @@
   const Details expected = {{"bad_seg_0_a", "A"}, {"bad_seg_0_b", "B"},   {"bad_seg_1_a", "B"},
                             {"bad_seg_1_b", "C"}, {"departure", "07:45"}, {"dep_suffix", " (07:45)"}};
   EXPECT_EQ(n.details, expected);
+
+  // At a limit of 130 the same two segments are bad, and only the limit shown differs.
+  ValidationConfig config;
+  config.max_speed_bus_kmh = 130;
+  const auto raised = of_rule(speed(f, config), "OPR_008");
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].expected_value, "≤ 130 km/h");
+  EXPECT_TRUE(raised[0].message.ends_with("eşik 130 km/h.")) << raised[0].message;
+  EXPECT_EQ(raised[0].details, expected);
+  // At 155 only B to C is still too fast, and one bad segment makes no summary.
+  config.max_speed_bus_kmh = 155;
+  EXPECT_TRUE(of_rule(speed(f, config), "OPR_008").empty());
 }
 
 // GHOST has rows but no record in trips.txt. Its own id takes the place of the route, direction
@@ -461,6 +506,20 @@
   // The keys are present but empty, unlike a missing key, which the helper returns as "<absent>".
   EXPECT_EQ(detail(found[0], "departure"), "");
   EXPECT_EQ(detail(found[0], "dep_suffix"), "");
+
+  // With every other limit at 1 the bus limit alone decides, both the text and whether to report.
+  ValidationConfig config;
+  config.max_speed_tram_kmh = 1;
+  config.max_speed_metro_kmh = 1;
+  config.max_speed_rail_kmh = 1;
+  config.max_speed_ferry_kmh = 1;
+  config.max_speed_cablecar_kmh = 1;
+  config.max_speed_bus_kmh = 100;
+  const auto lowered = of_rule(speed(f, config), "OPR_008");
+  ASSERT_EQ(lowered.size(), 1u);
+  EXPECT_EQ(lowered[0].expected_value, "≤ 100 km/h");
+  config.max_speed_bus_kmh = 200;
+  EXPECT_TRUE(of_rule(speed(f, config), "OPR_008").empty());
 }
 
 // 2.5 km in 5 s is 1800 km/h and in 4 s 2250 km/h, both above the 700 km/h that counts as
@@ -481,7 +540,7 @@
 }
 
 // Route " R1" (padded, rail) reached by trip T1 through "R1"; segments at the given speeds against the bus limit.
-std::vector<Notice> whitespace_trip(const std::vector<double>& speeds_kmh) {
+std::vector<Notice> whitespace_trip(const std::vector<double>& speeds_kmh, const ValidationConfig& config = {}) {
   GeoFeed f;
   f.route(" R1", 2u);
   f.trip("T1", "R1");
@@ -505,7 +564,7 @@
     }
   }
   f.rows("T1", rows);
-  return speed(f);
+  return speed(f, config);
 }
 
 // The trip's "R1" equals the route's " R1" only after trimming, so the bus limit is applied to
@@ -532,6 +591,38 @@
       EXPECT_EQ(detail(n, "whitespace_join_file") == "routes.txt", excused) << *n.observed_value;
     }
   }
+}
+
+// The excuse is judged by the configured rail limit. At 190 the segments at 200 km/h are too fast
+// for rail as well, and at 400 even those at 350 are fine: both outcomes are the reverse of those
+// under the default limit. The limit shown stays that for buses.
+TEST(K6SpeedDuration, WhitespaceExcuseFollowsTheConfiguredLimits) {
+  ValidationConfig slow_rail;
+  slow_rail.max_speed_rail_kmh = 190;
+  ValidationConfig fast_rail;
+  fast_rail.max_speed_rail_kmh = 400;
+  struct Case {
+    std::vector<double> speeds;
+    ValidationConfig config;
+    std::string file;
+  };
+  const std::vector<Case> cases = {{{200, 200, 200}, slow_rail, "<absent>"}, {{350, 350, 200}, fast_rail, "routes.txt"}};
+  for (const Case& c : cases) {
+    const auto notices = whitespace_trip(c.speeds, c.config);
+    const auto summary = of_rule(notices, "OPR_008");
+    ASSERT_EQ(summary.size(), 1u) << c.file;
+    EXPECT_EQ(detail(summary[0], "whitespace_join_file"), c.file);
+    EXPECT_EQ(summary[0].expected_value, "≤ 120 km/h");
+    const auto segments = of_rule(notices, "STM_014");
+    EXPECT_EQ(segments.size(), 3u) << c.file;
+    for (const Notice& n : segments) EXPECT_EQ(detail(n, "whitespace_join_file"), c.file) << *n.observed_value;
+  }
+  // Within the bus limit there is nothing to excuse.
+  ValidationConfig fast_bus;
+  fast_bus.max_speed_bus_kmh = 210;
+  const auto notices = whitespace_trip({200, 200, 200}, fast_bus);
+  EXPECT_TRUE(of_rule(notices, "OPR_008").empty());
+  EXPECT_TRUE(of_rule(notices, "STM_014").empty());
 }
 
 TEST(K6SpeedDuration, WhitespaceJoinThroughPaddedIds) {
@@ -762,6 +853,16 @@
   EXPECT_EQ(detail(multi, "trip_count"), "2");
   EXPECT_EQ(detail(multi, "trips"), "T2,T3");
   EXPECT_TRUE(multi.message.find("2 seferde imkânsız hızla") != std::string::npos);
+
+  // T4 at 90 km/h is within a limit of 110 too, so the same two notices remain with the new limit.
+  ValidationConfig config;
+  config.max_speed_bus_kmh = 110;
+  const auto lowered = of_rule(speed(f, config), "STM_061");
+  ASSERT_EQ(lowered.size(), 2u);
+  for (const Notice& n : lowered) EXPECT_EQ(n.expected_value, "<= 110 km/h");
+  // The fastest stretch of all is B to C in T1 and T3, 29 km in 180 s or 580 km/h.
+  config.max_speed_bus_kmh = 600;
+  EXPECT_TRUE(of_rule(speed(f, config), "STM_061").empty());
 }
 
 // Each case lacks one condition of STM_061, except the last. Ten kilometres in 20 s would be 1800
